When a check in these PostgreSQL transaction guard tests fails, the output often hides the cause. A wrong or missing message box is reported without the boxes that came. A commit settled the wrong way is not reported by its outcome's name. Some tests go on after a guard that did not begin or a step that failed, so later checks fail misleadingly. The shortened answer limit also stays in force if the commit throws. Failures should state what happened and stop where the cause lies, and the limit should always be restored. No existing check may be weakened.

These tests drive the guard through failures on purpose, so most of what they check is what the user is told and how a COMMIT ended. Those are the checks whose failure output is poorest. EXPECT_TRUE(sink.AllShown()) can only print that the value is false, and EXPECT_EQ on sink.Shown().size() can only print two counts. The texts that would explain the failure are already held by the sink, because Shown() keeps the kind and text of each box in order.

Take the held COMMIT that the server refuses, where one box with kPostgresNoAnswerMessage is due. Suppose the program shows kPostgresCommitUnknownMessage instead. With the present lines, sink.Shown().size() is 1 and matches 1u, while AllShown() is probably false, because the expected box is still waiting. The guard test's own output is then just a false value. With the new check, the failure says that 1 box is due and 1 was shown, adds that an expected one is missing, and lists the kind and full text of the box that came.

I put both conditions into one function that returns testing::AssertionResult, called Told. It succeeds only when AllShown() is true and the number of boxes equals the count passed in, so the two places that check both conditions today lose nothing. The read-only case and the stopped-process case check AllShown() alone today. They now also require exactly one box, which is what the single Expect call in each of them means. ScriptedSink says that every box must have been expected, so a correct run shows one box in both places.

An AssertionResult suits this better than a void helper with EXPECT lines inside it. A void helper would report its own line, and each caller would need a trace to be found. With EXPECT_TRUE(Told(sink, 1)) the reported line is the one in the test. Streaming a description after each existing assertion would also work, but the same text would be repeated at every place and a later check could easily leave it out.

The settlement check has a similar gap. It compares SettleUnsureCommit(unsure) with a CommitOutcome, which is a scoped enum with five values. GoogleTest does not know the names of its values, so at best it prints bytes or a number. The difference between Unknown, Forgotten and NotOnServer matters here, because each of them points to a different fault.

For example, if a held COMMIT that is later saved settles as Forgotten, the present line shows two unnamed values. SettlesAs reports that the server tells Forgotten where Committed is due. It then adds the transaction's id, or says that the transaction had none, or says that the id was not known and gives the server process. An id that was never learnt is the likeliest reason for Forgotten, so it belongs in the same message. SettlesAs asks the server once, exactly as the comparison does now.

I considered teaching GoogleTest to print CommitOutcome through a PrintTo overload. That overload would have to sit beside the type in the global namespace, and another test file that compares the same enum could then see a different printer for it. A name function local to this file avoids that question. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth outcome is added.

The next weakness is going on after a step that did not work. In the read-only case the guard is constructed and SET TRANSACTION READ ONLY follows, with no check that the guard is open. If the BEGIN had failed, PostgreSQL would accept that statement outside a transaction with only a warning, and it would have no effect. SetMemo("refused") would then succeed and be stored, and the test would complain that a write was not refused and that the memo is wrong. Asserting IsOpen() first stops the test at the real cause.

The same assertion goes into the first block of the held-commit test and to the start of the stopped-process test. In the former, a guard that began nothing would surface as an odd round trip count. In the latter, SendReadAhead and the row lock would lose the transaction they depend on. Other guards in this file already assert IsOpen() straight after construction, so this follows the file's own habit.

The call c.work() has a subtler version of the problem. A fatal assertion inside a callable returns from that callable only, so the loop would go on to count round trips and commit after a piece of work that had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, still under the SCOPED_TRACE with the case's name, and the guard's destructor rolls back. I also give the single round trip expected there a short description, as a bare 1 says little about what was being counted.

ExpectTheNextWriteWorks() in the loop over the lost servers gets the same treatment. It uses fatal assertions of its own, so a case that leaves no working write behind can return from it early and let the next case start on a broken connection. The failure would then also appear under the next case's name. Stopping there keeps it with the case that caused it. Failures of EXPECT checks inside it still do not stop the loop, which is right, since they do not prevent the following write.

The answer limit is a matter of clean-up rather than wording. The stopped-process test sets PostgresAnswerLimit() to 700 milliseconds, calls Commit() and then assigns kPostgresAnswerLimit back. If Commit() threw, that second assignment would be skipped, and whatever ran later in the same process would work with 700 milliseconds instead of 60000. Those later failures would look like a slow server. An object whose destructor restores the limit covers both ways out.

That object remembers the value it found and puts it back, instead of assigning the constant. When nothing else has changed the limit, the result is the same 60000 milliseconds. It lives in a small block around the Commit() call, so the limit is back to normal before the checks that follow, as it is today. On an exception it is destroyed before the guard, so the guard's own roll back runs under the normal limit too. In the same test, the assertion on stopped.Stopped() now names the server process, because a pid of 0 and a signal that was refused are different problems.

None of this changes what a passing run does: the statements, the expected messages and the 700 milliseconds stay as they are. The helpers are best verified by breaking an expectation locally, for instance by expecting Aborted for a saved COMMIT or a wrong box text, and reading the output. What the tests pin down is the existing behaviour, with the exact box count now required wherever a sink's boxes are checked and an open guard required before the work that depends on it.

@@ -9,6 +9,71 @@
 #include "support/held_commit.h"
 #include "support/other_pc.h"
 #include "support/stopped_backend.h"
+
+namespace {
+
+// Whether every expected box was shown, and exactly count boxes in all. A failure lists the
+// boxes that came, each with its kind and text, so that the cause is read in the failure.
+testing::AssertionResult Told(const ScriptedSink& sink, size_t count) {
+    const size_t shown = sink.Shown().size();
+    if (sink.AllShown() && shown == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes due: " << count << ", shown: " << shown;
+    if (!sink.AllShown()) failure << ", an expected one is missing";
+    for (const auto& [kind, text] : sink.Shown())
+        failure << "\n  " << MsgKindName(kind) << ": " << text;
+    return failure;
+}
+
+const char* OutcomeName(CommitOutcome outcome) {
+    switch (outcome) {
+        case CommitOutcome::Committed:
+            return "Committed";
+        case CommitOutcome::Aborted:
+            return "Aborted";
+        case CommitOutcome::Unknown:
+            return "Unknown";
+        case CommitOutcome::Forgotten:
+            return "Forgotten";
+        case CommitOutcome::NotOnServer:
+            return "NotOnServer";
+    }
+    return "?";
+}
+
+// Asks the server, once, how the unsure COMMIT ended. A failure names both outcomes and what
+// the server could be asked by: the transaction's id, or the process that was sent the COMMIT.
+testing::AssertionResult SettlesAs(const UnsureCommit& unsure, CommitOutcome expected) {
+    const CommitOutcome outcome = SettleUnsureCommit(unsure);
+    if (outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server tells " << OutcomeName(outcome) << " where " << OutcomeName(expected)
+            << " is due; transaction id ";
+    if (!unsure.IdKnown)
+        failure << "not known, server process " << unsure.BackendPid;
+    else if (unsure.TransactionId.empty())
+        failure << "none";
+    else
+        failure << unsure.TransactionId;
+    return failure;
+}
+
+// Another answer limit while the object lives; the limit found before it is put back however
+// the scope is left, so that no later case runs under a shortened one.
+class ScopedAnswerLimit {
+  public:
+    explicit ScopedAnswerLimit(std::chrono::milliseconds limit) : before_(PostgresAnswerLimit()) {
+        PostgresAnswerLimit() = limit;
+    }
+    ~ScopedAnswerLimit() { PostgresAnswerLimit() = before_; }
+    ScopedAnswerLimit(const ScopedAnswerLimit&) = delete;
+    ScopedAnswerLimit& operator=(const ScopedAnswerLimit&) = delete;
+
+  private:
+    std::chrono::milliseconds before_;
+};
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Postgres, TransactionGuardTest, testing::Values(TestEngine::Postgres));
 
@@ -43,21 +108,25 @@
         SCOPED_TRACE(c.what);
         TransactionGuard transaction(daily);
         ASSERT_TRUE(transaction.IsOpen());
-        c.work();
+        // A fatal failure inside the work returns from the work only: the case ends here too.
+        ASSERT_NO_FATAL_FAILURE(c.work()) << "the work before the COMMIT failed";
         const uint64_t before = RoundTripCount();
         EXPECT_TRUE(transaction.Commit());
-        EXPECT_EQ(RoundTripCount() - before, 1u);
+        EXPECT_EQ(RoundTripCount() - before, 1u) << "the COMMIT alone";
         EXPECT_EQ(Memo(), c.stored);
     }
     {
         TransactionGuard transaction(daily);
+        // Outside a transaction the server takes the next statement without effect, and the
+        // write would be stored.
+        ASSERT_TRUE(transaction.IsOpen());
         RecordsetPtr none;
         std::string readOnly = "SET TRANSACTION READ ONLY";
         ASSERT_TRUE(ExecuteSql(daily, readOnly, none));
         ScriptedSink sink;
         sink.Expect(MsgKind::Warn, kErrPermissionDenied);
         EXPECT_FALSE(SetMemo("refused"));
-        EXPECT_TRUE(sink.AllShown());
+        EXPECT_TRUE(Told(sink, 1));
     }
     EXPECT_EQ(Memo(), "written");
     ExpectTheNextWriteWorks();
@@ -75,6 +144,7 @@
     const CatalogConnection& monthly = Database().MonthlyConnection;
     {
         TransactionGuard transaction({&daily, &monthly});
+        ASSERT_TRUE(transaction.IsOpen());
         ASSERT_TRUE(SetMemo("committed"));
         const uint64_t before = RoundTripCount();
         EXPECT_TRUE(transaction.Commit());
@@ -99,8 +169,7 @@
             ASSERT_TRUE(Run(monthly, "UPDATE TBL月次 SET 出来高 = 出来高 WHERE 銘柄ID = ?", {id_}));
             bool committed = false;
             hold.Act([&] { committed = transaction.Commit({&monthly}); });
-            EXPECT_TRUE(sink.AllShown());
-            EXPECT_EQ(sink.Shown().size(), settled && saved ? 0u : 1u);
+            EXPECT_TRUE(Told(sink, settled && saved ? 0 : 1));
             EXPECT_EQ(committed, settled && saved);
             EXPECT_EQ(transaction.OutcomeUnknown(), !settled);
             EXPECT_FALSE(transaction.IsOpen());
@@ -110,8 +179,8 @@
         EXPECT_EQ(Memo(), settled && saved ? "held" : "before");
         if (!settled) {
             EXPECT_EQ(unsure.ConnectionString, monthly.ConnectionString);
-            EXPECT_EQ(SettleUnsureCommit(unsure),
-                      saved ? CommitOutcome::Committed : CommitOutcome::Aborted);
+            EXPECT_TRUE(
+                SettlesAs(unsure, saved ? CommitOutcome::Committed : CommitOutcome::Aborted));
         }
     }
     ExpectTheNextWriteWorks();
@@ -126,6 +195,7 @@
     const CatalogConnection& daily = Database().DailyConnection;
     {
         TransactionGuard transaction(daily);
+        ASSERT_TRUE(transaction.IsOpen());
         const auto pid = static_cast<pid_t>(BackendPid(daily));
         std::string hold = "SELECT 1 FROM TBL銘柄属性 WHERE 銘柄ID = ? FOR UPDATE";
         ASSERT_TRUE(SendReadAhead(daily, hold, {id_}));
@@ -133,13 +203,14 @@
         ASSERT_TRUE(ExecuteNumberSql(daily, hold, held, {id_}));
         ASSERT_EQ(held.RecordCount(), 1);
         StoppedBackend stopped(pid);
-        ASSERT_TRUE(stopped.Stopped());
+        ASSERT_TRUE(stopped.Stopped()) << "server process " << pid << " could not be stopped";
         ScriptedSink sink;
         sink.Expect(MsgKind::Warn, kPostgresNoAnswerMessage);
-        PostgresAnswerLimit() = std::chrono::milliseconds(700);
-        EXPECT_FALSE(transaction.Commit());
-        PostgresAnswerLimit() = kPostgresAnswerLimit;
-        EXPECT_TRUE(sink.AllShown());
+        {
+            const ScopedAnswerLimit limit(std::chrono::milliseconds(700));
+            EXPECT_FALSE(transaction.Commit());
+        }
+        EXPECT_TRUE(Told(sink, 1));
         EXPECT_FALSE(transaction.OutcomeUnknown());
         EXPECT_TRUE(Database().UnsureCommits.empty());
         EXPECT_FALSE(transaction.IsOpen());
@@ -180,10 +251,11 @@
                 EXPECT_FALSE(committed);
                 EXPECT_EQ(transaction.OutcomeUnknown(), loss.Unknown());
             }
-            EXPECT_TRUE(sink.AllShown());
-            EXPECT_EQ(sink.Shown().size(), 1u);
+            EXPECT_TRUE(Told(sink, 1));
         }
         EXPECT_EQ(Memo(), "before");
-        ExpectTheNextWriteWorks();
-    }
-}
+        // A case after which no write works ends the table, so that the failure stays under
+        // its own name and not under the next one's.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextWriteWorks()) << "no write works after the loss";
+    }
+}
